In the data files fuzz target, one switch holds the whole check of each reader. The three checks that go through the disk share a folder and a state path set up before the switch. An input for the saved status uses neither, yet it still asks for the folder, so a status-only run depends on the temporary directory for no reason. Please make each disk-backed check readable on its own, with its own setup, and have status inputs leave the disk alone. The inputs' meaning and the properties checked must stay as they are, so that existing corpora remain valid.

LLVMFuzzerTestOneInput takes the first byte modulo 4, treats the rest as content and runs one of four checks inside a single switch. Before the switch it binds dir to data_dir() and builds state with session_state_path(dir, kId). Both happen for every non-empty input, whichever case follows.

The cases do not need the same things. The status case passes content straight to decode_saved_status, so it uses neither dir nor state. The account case needs only dir, the folder case only state, and the last-session case both. Someone reading one case has to look above the switch to learn what it depends on, and the setup suggests that all four checks need the disk when only three do.

The three disk-backed cases also follow the same pattern: write the content, give up if the disk refuses it, call the reader, then check the result. Giving up is spelled break, and in the account case one of those breaks sits inside a nested if with its own explanation. The last-session case also builds dir / "last-session" twice, once to write the file and once to ask whether it still exists. Those two expressions have to agree for the check to mean anything.

I give each disk-backed check its own function taking the content: check_account_file, check_session_folder and check_last_session. Each obtains the paths it needs, and an early break becomes an early return. The switch then only maps a number to a check. In check_last_session the path is held in one local, file, which serves both the write and the fs::exists call.

I leave the status check inside the switch on purpose. It is short, it works on text in memory, and it has no setup to separate out. The header comment says that the status is decoded from the text while the others go through the disk, which explains why it is treated differently. I also considered choosing a path from the first byte and writing once before the switch. That would need a special case for the status, which has nothing to write, and it would separate each write from the reader that consumes it. Separate functions keep those steps together.

The new functions use names from reelhaul, such as AccountFile and session_file, so the using-directive has to cover more than the fuzzer entry point. I move it to file scope, next to the fs alias, rather than repeat it in three functions. This is a fuzz target and not a header, so the directive reaches no other file. The functions go into the existing unnamed namespace, which also means that their unqualified call to write finds the helper there before any global function of the same name.

Take the byte 0 followed by "{}". Under the present lines, data_dir() is called and a state path is built, and only then is "{}" decoded. Required keys are missing, so the decoder refuses it and the case ends. Under the new lines the decoder sees the same "{}" with the same outcome, but data_dir() is not called. A run made only of status inputs therefore asks for no folder, and trouble creating one can no longer stop it. That is the one intended difference in what the target does.

Now take the byte 3 followed by exactly the text of kId. Today the content is written to "last-session", clear_last_session removes the file because its whole content is the session's id, and the check compares false with false. The new function does the same on the same path. With one extra line feed after the id, the content differs from kId, the file must survive, and both sides are true. A byte of 7 still selects this check, because the modulo is untouched.

The remaining conditions carry over unchanged. The folder check still expects the content back only when it is UTF-8 and at most 1u << 20 bytes long, and an empty text otherwise. The account check still tests the e-mail for UTF-8, and it still prints a message and stops quietly when write_account_file fails, since a full disk says nothing about the reader. If the last-session check fails, the condition printed by FUZZ_CHECK names file instead of the repeated path expression, and the reported line numbers move. Neither affects which inputs pass.

Since data_dir() is now called from three places, it has to hand back the same folder each time. It is already called once per input and returns a reference, so it probably keeps one folder for the process, but I should confirm that. Replaying the existing inputs pins the checks themselves. The seeds worth having are the exact id, the id plus one byte, a folder text at and just above the size limit, and an account file whose e-mail is not text.

@@ -2,6 +2,7 @@
 // chooses the file, the rest is its content. Each reader gives what the file holds or its
 // "nothing" value, and what it gives writes back to a file that reads the same.
 //   0 "<id>.status"    1 "account.json"    2 "<id>.folder"    3 "last-session"
+// The status is decoded from the text itself; the other three are read from the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "workspace/status_file.h"
 
 namespace fs = std::filesystem;
+using namespace reelhaul;
 
 namespace {
 
@@ -44,14 +46,44 @@
   return out.good();
 }
 
+// What is read from any "account.json" writes back to a file that reads the same.
+void check_account_file(std::string_view content) {
+  const fs::path& dir = data_dir();
+  if (!write(dir / kAccountFileName, content)) return;
+  const AccountFile account = read_account_file(dir);
+  if (account.email) FUZZ_CHECK(is_utf8(*account.email));
+  // The disk may refuse the write (it did once, nearly full): the reader is what is checked.
+  if (auto written = write_account_file(dir, account); !written) {
+    std::fprintf(stderr, "account file not written: %s\n", written.error().full().c_str());
+    return;
+  }
+  FUZZ_CHECK(read_account_file(dir) == account);
+}
+
+// "<id>.folder" is given as written, or empty when it is not readable.
+void check_session_folder(std::string_view content) {
+  const fs::path state = session_state_path(data_dir(), kId);
+  if (!write(session_file(state, "folder"), content)) return;
+  const std::string folder = read_session_folder(state);
+  // Read up to 1 MiB.
+  const bool readable = is_utf8(content) && content.size() <= (1u << 20);
+  FUZZ_CHECK(folder == (readable ? content : std::string_view()));
+}
+
+// "last-session" is removed only when its whole content is the session's id.
+void check_last_session(std::string_view content) {
+  const fs::path& dir = data_dir();
+  const fs::path file = dir / "last-session";
+  if (!write(file, content)) return;
+  clear_last_session(dir, session_state_path(dir, kId));
+  FUZZ_CHECK(fs::exists(file) == (content != kId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace reelhaul;
   if (size == 0) return 0;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const fs::path& dir = data_dir();
-  const fs::path state = session_state_path(dir, kId);
   switch (data[0] % 4) {
     case 0: {
       auto status = decode_saved_status(content);
@@ -60,32 +92,15 @@
       FUZZ_CHECK(again && *again == *status);
       break;
     }
-    case 1: {
-      if (!write(dir / kAccountFileName, content)) break;
-      const AccountFile account = read_account_file(dir);
-      if (account.email) FUZZ_CHECK(is_utf8(*account.email));
-      // The disk may refuse the write (it did once, nearly full): the reader is what is checked.
-      if (auto written = write_account_file(dir, account); !written) {
-        std::fprintf(stderr, "account file not written: %s\n", written.error().full().c_str());
-        break;
-      }
-      FUZZ_CHECK(read_account_file(dir) == account);
+    case 1:
+      check_account_file(content);
       break;
-    }
-    case 2: {
-      if (!write(session_file(state, "folder"), content)) break;
-      const std::string folder = read_session_folder(state);
-      // Read up to 1 MiB.
-      const bool readable = is_utf8(content) && content.size() <= (1u << 20);
-      FUZZ_CHECK(folder == (readable ? content : std::string_view()));
+    case 2:
+      check_session_folder(content);
       break;
-    }
-    case 3: {
-      if (!write(dir / "last-session", content)) break;
-      clear_last_session(dir, state);
-      FUZZ_CHECK(fs::exists(dir / "last-session") == (content != kId));
+    case 3:
+      check_last_session(content);
       break;
-    }
   }
   return 0;
 }
